The owner of a ZuSelGrid hears of a drag only when a cell is dropped on another one. It cannot mark the dragged cell when the drag starts, nor undo that mark when the drag is abandoned. The grid should report "notify_cell_drag_begun" when a drag begins and "notify_cell_drag_ended" when that drag is over, dropped or abandoned. An observer may cancel the drag from the first report.

HandleDragBegin attaches HandleDragCancel and HandleDragCommit to the drag view and then calls Zuvi_drag_calls.start, with no word to the grid's own observers. The clean-up in HandleDragCancel removes drag_image and returns just as silently. The grid does report notify_cell_dragged for a drop, but that tells an owner nothing about the start of a drag or about one that is given up. An owner that dims the dragged cell therefore has no moment to do it, and no signal to restore it.

I want a pair of events rather than a single "cancelled" event. A cancelled event would need to know whether the drag had been committed, and the grid has no field for that: drop_valid can still be true from an earlier drop until the owner resets it. With a begun and ended pair, an owner that needs the difference notes whether notify_cell_dragged came in between. The names can be plain text constants beside kSourceAttribute, because QuickReport has a form that takes a const char*. That leaves the class declaration alone, and observers attach with an atom of the same text.

The begun report has to go out after the observers are attached to the drag view and before start is called. The existing code allows for the drag ending as early as its first step, so a report after start could arrive behind the ended one. Reporting first has a consequence: an observer may call HandleDragCancel or delete the grid from inside the report, and drag_view is then empty. Today start is called whenever the function is set. With the report in front, it also has to require drag_view.IsValid(), otherwise it would be handed an empty handle. The drag view that was never started should then go once its last handle lets go, though that is worth checking against the drag code.

The ended report belongs at the very end of HandleDragCancel, after the image is deleted, so an observer finds the grid with nothing left of the drag. As the last statement it is also safe if the observer deletes the grid. A commit probably passes through the same function, so one report should serve both endings, and a drag still running when the grid is deleted is probably ended there too. I still have to check that a call without a drag view returns before this point.

For an abandoned drag, an observer of all three events receives nothing today and will receive begun, then ended. For a drop on a cell it receives only notify_cell_dragged today and will receive begun, dragged, ended. A test should pin both sequences, and a third case in which the begun observer calls HandleDragCancel: ended arrives once and start is not called. Both reports carry the id 0.

@@ -96,6 +96,13 @@
 // cell from any other dragged object.
 const char kSourceAttribute[] = "SourceSelGrid";
 
+// The two ends of a drag, reported by the grid to its observers. They come in pairs: a drag that
+// was reported as begun is reported as ended once, whether the cell was dropped or the drag was
+// abandoned. For a drop on a cell notify_cell_dragged comes between the two, which is how an owner
+// tells the cases apart. A press for which no drag view could be made reports neither.
+const char kNotifyDragBegun[] = "notify_cell_drag_begun";
+const char kNotifyDragEnded[] = "notify_cell_drag_ended";
+
 } // namespace
 
 void ZuSelGrid::Delete()
@@ -471,7 +478,13 @@
     drag_view->SetAttribute(kSourceAttribute, self);
     drag_view->AttachObserver(self, Atom("notify_drop_cancelled"), Atom("HandleDragCancel"), 0);
     drag_view->AttachObserver(self, Atom("do_commit_smart_drop"), Atom("HandleDragCommit"), 0);
-    if (Zuvi_drag_calls.start)
+    // Reported before the start, since a drag that ends in its first step would otherwise be
+    // reported as ended before it was reported as begun. The origin can be read with GetDragOrigin
+    // at this moment, and IsDragging is true.
+    QuickReport(kNotifyDragBegun, 0);
+    // An observer may have cancelled the drag or deleted the grid in answer to the report; there
+    // is no drag view left to start then.
+    if (Zuvi_drag_calls.start && drag_view.IsValid())
         Zuvi_drag_calls.start(drag_view);
 }
 
@@ -520,6 +533,9 @@
             image->SetParent(ZuViewNull);
         image->Delete();
     }
+    // Last of all, so that an observer finds the grid idle and may even delete it. The origin is
+    // not cleared here: the owner can still look up which cell to restore.
+    QuickReport(kNotifyDragEnded, 0);
 }
 
 bool ZuSelGrid::CellUnder(double x, double y, unsigned& column, unsigned& line)
